The game's picture always appears at one screen pixel per picture pixel, so on a dense screen the window is tiny and the board hard to read and to click. Players should be able to set `ROKUMASU_SCALE` to a whole number from 1 to 8 and have each picture pixel shown as a square of that many screen pixels a side whenever the game sizes its window. If the enlarged picture would not fit the screen, the largest whole factor that fits should be used. Clicks must land on the picture pixel under the pointer. Unset or unusable values keep today's size.

Today the size the game asks for goes straight to the window: `SetClientSize` hands `w` and `h` unchanged to `SDL_SetWindowSize`. `Present` centres the image with `(target->w - shown.Width()) / 2`, and `CopyToWindow` moves a block by the offset alone. One picture pixel is therefore one screen pixel everywhere, and on a dense screen a 640 × 480 picture is physically small. Nothing in these places lets the player change that.

The factor has to come from the player, and the program already takes such a setting from the environment: `ROKUMASU_TICK_TRACE` is read through `Env`. I add `ROKUMASU_SCALE` beside it, in `ScaleAsked`. An environment variable also keeps the interface other files use as it is, so no caller has to change. Because the default is 1, a player who sets nothing gets the window size and the block copy of today.

Parsing is strict without being noisy. `strtol` must consume the whole value and the result must lie between 1 and 8; otherwise the factor is 1. So "2" gives 2, while "2x", "0", "-3", "9" and "big" all give 1. A mistyped setting should not keep a puzzle from starting, and falling back to the usual size is the least surprising outcome. I take whole numbers only, because a fractional factor would either blur the picture or make some of its pixels wider than others.

The obvious alternative is to let SDL stretch the image, for instance with `SDL_BlitScaled` onto the window surface. That call has its own clipping and rounding, and the loop presents partial rectangles. A changed block stretched on its own could then disagree by a pixel with the same area drawn in a full present, most easily where the window cuts the picture off. Working back from each target pixel to its image pixel by one integer division gives the same answer whichever block is being drawn.

Another route would be to have the game draw a larger picture. That would reach into the fonts, the coordinates and probably every drawing call, all for something that is purely about presentation. It would also disturb the twips: both `TwipsPerPixelX` and `TwipsPerPixelY` return `kTwipsPerPixel`, and the game goes on measuring in picture pixels. Keeping the factor between the image and the window means the game need not know that it exists.

In `CopyToWindow` the block `r` stays in image pixels, so the code that finds what has changed needs no attention. `Enlarge` multiplies the corners of `r` by `scale`, then the existing offset and the intersection with the target apply. Take a changed block from (10, 20) to (13, 22) with an offset of zero. Today it covers exactly that area of the window. At a factor of 2 it covers (20, 40) to (26, 44), and that larger rectangle is also what the function returns, so the caller learns the true area touched on the window.

For a factor of 1 I keep calling `CopyBlock` with the same arguments as now. That function has no notion of repeating pixels, and teaching it would complicate the common path for no gain. `CopyEnlarged` handles the other factors separately. It builds one widened row, reuses it for each target row that falls on the same image row, and either copies it or converts it with `SDL_ConvertPixels` when the window's format is not `SDL_PIXELFORMAT_XRGB8888`.

Clipping deserves care, because a clipped rectangle may begin in the middle of an enlarged pixel. Suppose the window manager grants a width of 1277 for a 640-pixel picture at a factor of 2. The offset is then (1277 - 1280) / 2, which is -1. Window column 0 maps to (0 + 1) / 2, image column 0, and window column 1 maps to image column 1, so half of the first picture pixel is cut off and the rest lines up. That is why `CopyEnlarged` receives the rectangle on the target and not one converted back into image pixels. The dividend in it cannot be negative, since the rectangle lies inside the enlarged picture.

The pointer has to go the other way. `ImageX` and `ImageY` only subtract the offset now, so with an enlarged picture and no margin a click at (101, 51) would be reported as (101, 51), although the pixel under the pointer is (50, 25) at a factor of 2. Dividing after the subtraction corrects that. The clamp in `ToInt16Range` still comes last, so the range the game relies on holds.

Plain integer division would be wrong to the left of and above the picture. With a margin of 10 screen pixels, a click at x = 9 lies at -1 relative to the picture, and C++ truncates -1 / 2 to 0, which would report a click on the first column. `FloorDiv` rounds down and gives -1, so the position stays outside the picture. At a factor of 1 it returns its first argument, and the positions are the same as today.

The factor asked for may not fit. A window of eight times 640 × 480 is 5120 × 3840, larger than many screens, and much of the board could then lie out of reach. So `SetClientSize` lowers the factor until the picture fits the bounds SDL reports as usable. With 1920 × 1040 usable, a request for 3 would need 1440 rows, so the result is 2, which needs 1280 × 960. The loop stops at 1, so a picture too large even at that size is treated as it is now. If SDL cannot report the bounds, the requested factor stands. The window frame is not counted, because a window that is still hidden probably has no frame to measure.

Since the fit depends on `w` and `h`, the factor in use can change when the game asks for another size. I therefore keep `scale_asked`, fixed when the desktop is made, apart from `scale`, the factor in use. When `scale` changes, whatever is on the window was drawn at the old factor, and presenting only the changed pixels would mix two sizes. Setting `kept_width` and `kept_height` to zero makes `resized` true in `Present`, so the next present draws everything.

Until the game first sets its size, `scale` stays at 1, which matches a window that has not been enlarged yet. The game is expected to set its size through `WindowHost`, probably before the window is shown, so I leave the provisional size alone. Centring should follow without further work if it measures the actual window, which still has to be checked by running the game with a factor of 2.

Tests should pin the arithmetic first: `FloorDiv` for -3, -2, -1, 0 and 1 over 2 must give -2, -1, -1, 0 and 0, and the parser must reject the malformed values above. By hand I would look at a full present against a partial one at factors 2 and 3, a window cut to an odd width, and clicks on both edges of a cell. A run without the variable should show the same window as before.

@@ -77,6 +77,19 @@
   return value && *value ? value : nullptr;
 }
 
+// ROKUMASU_SCALE=2 (3, and so on up to kMostScale) shows each pixel of the
+// image as a square of that many screen pixels a side, for screens so dense
+// that the window would be tiny. Any other value shows the image one to one.
+int ScaleAsked() {
+  constexpr long kMostScale = 8;
+  const char* value = Env("ROKUMASU_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMostScale) return 1;
+  return static_cast<int>(scale);
+}
+
 // ROKUMASU_TICK_TRACE=1 has the loop say on stderr when each tick is
 // delivered and when pixels reach the window, for timing the game from
 // outside: "tick" or "present", the steady and the wall clock in ms, and for
@@ -178,6 +191,38 @@
   }
 }
 
+// The area that the image's block `r` takes up at `scale`.
+Rect Enlarge(const Rect& r, int scale) { return Rect{r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale}; }
+
+// a / b rounded down (b > 0), so that a position just left of or above the
+// image does not count as its first column or row.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Fills `on_target`, a part of the window surface that the image covers when
+// enlarged by `scale` with its top-left at (dx, dy). It may begin or end in
+// the middle of an enlarged pixel.
+void CopyEnlarged(SDL_Surface* target, const Surface& shown, const Rect& on_target, int dx, int dy, int scale) {
+  const int w = on_target.x1 - on_target.x0;
+  const int row_bytes = w * static_cast<int>(sizeof(Color));
+  const Uint32 format = target->format->format;
+  std::vector<Color> row(static_cast<std::size_t>(w));
+  int row_y = -1;  // the image row that `row` holds, enlarged
+  for (int y = on_target.y0; y < on_target.y1; ++y) {
+    const int image_y = (y - dy) / scale;
+    if (image_y != row_y) {
+      const Color* src = shown.Row(image_y);
+      for (int x = 0; x < w; ++x) row[x] = src[(on_target.x0 + x - dx) / scale];
+      row_y = image_y;
+    }
+    auto* dst = static_cast<Uint8*>(target->pixels) + y * target->pitch + on_target.x0 * target->format->BytesPerPixel;
+    if (format == SDL_PIXELFORMAT_XRGB8888) {
+      std::memcpy(dst, row.data(), row_bytes);
+    } else {
+      SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_XRGB8888, row.data(), row_bytes, format, dst, target->pitch);
+    }
+  }
+}
+
 }  // namespace
 
 struct Desktop::Impl {
@@ -195,6 +240,10 @@
 
   SDL_Window* window = nullptr;
   bool trace = false;
+  // Screen pixels per image pixel, each way: what the player asked for, and
+  // what is in use since the game last set the client size.
+  const int scale_asked = ScaleAsked();
+  int scale = 1;
   bool visible = false;
   bool closing = false;
   bool centred = false;
@@ -216,8 +265,8 @@
   void Keep(const Surface& shown, const Rect& r);
   const Color* KeptRow(int y) const { return &kept[static_cast<std::size_t>(y) * kept_width]; }
   void OnWindowEvent(const SDL_WindowEvent& e, const Surface& shown);
-  float ImageX(int x) const { return ToInt16Range(x - offset_x); }
-  float ImageY(int y) const { return ToInt16Range(y - offset_y); }
+  float ImageX(int x) const { return ToInt16Range(FloorDiv(x - offset_x, scale)); }
+  float ImageY(int y) const { return ToInt16Range(FloorDiv(y - offset_y, scale)); }
 };
 
 void Desktop::Impl::Centre() {
@@ -247,8 +296,8 @@
   // Called every time: SDL makes a new window surface after a size change.
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target || shown.Width() == 0 || shown.Height() == 0) return;
-  const int x = (target->w - shown.Width()) / 2;
-  const int y = (target->h - shown.Height()) / 2;
+  const int x = (target->w - shown.Width() * scale) / 2;
+  const int y = (target->h - shown.Height() * scale) / 2;
   const bool placed_again = x != offset_x || y != offset_y;
   const bool resized = kept_width != shown.Width() || kept_height != shown.Height();
   offset_x = x;
@@ -288,8 +337,13 @@
 // Copies the image's block `r` to where it lies in the client area; returns
 // the part of the client area it covers.
 Rect Desktop::Impl::CopyToWindow(SDL_Surface* target, const Surface& shown, const Rect& r) const {
-  const Rect on_target = Intersect(Offset(r, offset_x, offset_y), Rect{0, 0, target->w, target->h});
-  if (!on_target.Empty()) CopyBlock(target, shown, Offset(on_target, -offset_x, -offset_y), offset_x, offset_y);
+  const Rect on_target = Intersect(Offset(Enlarge(r, scale), offset_x, offset_y), Rect{0, 0, target->w, target->h});
+  if (on_target.Empty()) return on_target;
+  if (scale == 1) {
+    CopyBlock(target, shown, Offset(on_target, -offset_x, -offset_y), offset_x, offset_y);
+  } else {
+    CopyEnlarged(target, shown, on_target, offset_x, offset_y, scale);
+  }
   return on_target;
 }
 
@@ -400,7 +454,24 @@
 int Desktop::TwipsPerPixelX() const { return kTwipsPerPixel; }
 int Desktop::TwipsPerPixelY() const { return kTwipsPerPixel; }
 
-void Desktop::SetClientSize(int w, int h) { SDL_SetWindowSize(impl_->window, w, h); }
+// The game gives the size in image pixels. They are shown at the scale the
+// player asked for, or at the largest below it that the screen has room for.
+void Desktop::SetClientSize(int w, int h) {
+  Impl& d = *impl_;
+  int scale = d.scale_asked;
+  SDL_Rect room;
+  if (scale > 1 && SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(d.window)), &room) == 0) {
+    while (scale > 1 && (w * scale > room.w || h * scale > room.h)) --scale;
+  }
+  if (scale != d.scale) {
+    d.scale = scale;
+    // The window still shows the image at the old scale: with nothing kept,
+    // the next present draws all of it.
+    d.kept_width = 0;
+    d.kept_height = 0;
+  }
+  SDL_SetWindowSize(d.window, w * scale, h * scale);
+}
 
 void Desktop::CentreOnScreen() { impl_->Centre(); }
 
